The comment in the section controls tests says that new sections refill the sections tree when the same record is set again. The test record cannot change once it is made, so that claim goes unchecked, as does the root's text following a rename. Editing a record in place is the normal case in the editor, and a stale tree would mislead the user. Please cover two cases for a record that is already shown: its name changes while its sections stay, and its two sections change order. Neither should report a selection.

The comment above TheSameRecordOnlyMovesTheSelection makes two claims: the same record keeps its items, and new sections or another record refill the tree. The part about new sections has nothing behind it, because SectionedRecord takes its name and its withSections flag in the constructor and offers no way to change either. GetSections therefore gives the same answer for the whole life of a record, so no test can set the same pointer twice with different contents.

That matters because SetRecord treats the record already shown as a special case. Its declared contract is that, with the same sections, only the selection and the root's text change. Such a shortcut can go wrong in two ways: it can leave the old name on the root, or it can keep items that no longer match the record. Setting a different object is no substitute, since a pointer comparison alone would be enough to tell the two objects apart.

The smallest way to reach both cases is to let the test record change in place. I give SectionedRecord a SetName and a SwapSections, and I leave the constructor as it is, so existing uses keep their meaning. A new record class would repeat the name, image and default section overrides for no gain. A general setter taking a list of sections would be more flexible, but two fixed sections in either order are enough here.

I choose a change of order over removing the sections because it is the stricter input. Before the swap, GetSections gives "First" with id 26 and then "Second" with id 27. Afterwards it gives 27 and then 26, so the number of sections and the set of ids are unchanged. A tree that only compared counts would keep its items and fail the new test, whereas a record that loses its sections would be caught even by such a weak comparison. To build both orders without writing each section twice, I move the two Add calls into small static helpers. The && still stops after a failed first Add, and a record without sections still returns true and adds nothing.

For the rename, the record starts as "Harbour Town" with section 27 selected, becomes "Harbour City", and is set again with 27. The root should then read "Harbour City", while the root item, the second child and the selection stay the same items. Comparing item ids is sound here because the items are expected to survive. With the present class this input cannot be written at all, since m_name never changes after construction.

For the swap, the record is set with section 26, swapped, and set with 26 again. The children should read "Second" and then "First", and the selection should be Child(1), because section 26 now sits in second place. I also check that GetSectionId still gives 26. I do not assert that the item ids differ from the old ones: a refilled tree may reuse the memory of a deleted item, so such a check could fail for a correct tree. The texts and their order show the refill reliably.

Both new tests end with Flush and an empty posted, the same ending as the test before them. A report is queued and goes out after the tree's own event, so checking posted without flushing could miss one that is still pending. A refill removes a selected item and selects another, which is probably where a stray report would come from if the tree failed to suppress it.

Two comments have to follow. The one on GetDefaultSectionId says that -1 selects the first child, which is true only while the sections are in their usual order, so it now says so. The comment above TheSameRecordOnlyMovesTheSelection should speak only of the same sections and of another record, because the refill for new sections gets a test and a comment of its own. The production code needs no change, since the new expectations follow from what SetRecord already promises.

@@ -28,6 +28,9 @@
     // When withSections is false, GetSections adds nothing and still returns true, giving a record
     // with a bare root.
     SectionedRecord(const wxString& name, bool withSections) : m_name(name), m_withSections(withSections) {}
+    // These change the record in place, as an edit does; the tree learns of it at the next SetRecord.
+    void SetName(const wxString& name) { m_name = name; }
+    void SwapSections() { m_swapped = !m_swapped; }
     bool GetName(wxString& name) override
     {
         name = m_name;
@@ -35,20 +38,24 @@
     }
     bool GetSections(DBSectionArray& sections) override
     {
-        // Adds sections with ids 26 and 27 and images 3 and 4. The && stops after a failed first
-        // Add, so the second is then never added and false is returned.
-        return !m_withSections || (sections.Add(new DatabaseRecordSection("First", 26, 3)) &&
-                                   sections.Add(new DatabaseRecordSection("Second", 27, 4)));
+        // Adds sections with ids 26 and 27 and images 3 and 4, in the other order when swapped. The
+        // && stops after a failed first Add, so the other is then never added and false is returned.
+        return !m_withSections || (m_swapped ? AddSecond(sections) && AddFirst(sections)
+                                             : AddFirst(sections) && AddSecond(sections));
     }
-    // Equals the first section's id, so SetRecord with -1 selects the first child and GetSectionId
-    // reads 26.
+    // The id of the section "First", so SetRecord with -1 selects the first child, unless the
+    // sections are swapped, and GetSectionId reads 26.
     int32_t GetDefaultSectionId() const override { return 26; }
     // The root item shows this image, checked as 7 below.
     int32_t GetImageIndex() const override { return 7; }
 
 private:
+    static bool AddFirst(DBSectionArray& sections) { return sections.Add(new DatabaseRecordSection("First", 26, 3)); }
+    static bool AddSecond(DBSectionArray& sections) { return sections.Add(new DatabaseRecordSection("Second", 27, 4)); }
+
     wxString m_name;
     bool m_withSections;
+    bool m_swapped = false;
 };
 
 // The tree and the panel sit side by side, and the panel takes the spare width with proportion 1.
@@ -169,8 +176,8 @@
     EXPECT_EQ(tree->GetSectionId(), 13);
 }
 
-// The same record again keeps its items and moves the selection only; new
-// sections or another record refill the tree.
+// The same record with the same sections keeps its items and moves the
+// selection only; another record refills the tree.
 TEST_F(SectionControlsTest, TheSameRecordOnlyMovesTheSelection)
 {
     SectionedRecord record("Harbour Town", true);
@@ -196,6 +203,40 @@
     EXPECT_EQ(tree->GetCount(), 1u);
     EXPECT_EQ(tree->GetSelection(), tree->GetRootItem());
     // Nothing in this test came from a user-level selection, so flushing finds no report.
+    Flush();
+    EXPECT_TRUE(posted.empty());
+}
+
+// A new name of the record shown goes to the root; the items stay.
+TEST_F(SectionControlsTest, ARenamedRecordKeepsItsItems)
+{
+    SectionedRecord record("Harbour Town", true);
+    tree->SetRecord(&record, 27);
+    const wxTreeItemId root = tree->GetRootItem();
+    const wxTreeItemId second = Child(1);
+    record.SetName("Harbour City");
+    tree->SetRecord(&record, 27);
+    EXPECT_EQ(tree->GetRootItem(), root);
+    EXPECT_EQ(tree->GetItemText(root), "Harbour City");
+    EXPECT_EQ(Child(1), second);
+    EXPECT_EQ(tree->GetSelection(), second);
+    Flush();
+    EXPECT_TRUE(posted.empty());
+}
+
+// The same sections in another order count as new ones and refill the tree.
+TEST_F(SectionControlsTest, NewSectionsOfTheSameRecordRefillTheTree)
+{
+    SectionedRecord record("Harbour Town", true);
+    tree->SetRecord(&record, 26);
+    record.SwapSections();
+    tree->SetRecord(&record, 26);
+    ASSERT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 2u);
+    EXPECT_EQ(tree->GetItemText(Child(0)), "Second");
+    EXPECT_EQ(tree->GetItemText(Child(1)), "First");
+    // The selection follows the section, not the position.
+    EXPECT_EQ(tree->GetSelection(), Child(1));
+    EXPECT_EQ(tree->GetSectionId(), 26);
     Flush();
     EXPECT_TRUE(posted.empty());
 }
